Reading a bitmap from the last rows of the file towards the first gets no help from the system's read-ahead, which follows readers that move forward. On a slow disk or a network mount, small backward reads can each wait for storage separately. When successive reads on a file from the system opener step back through it in short strides, the system should be asked to load the data just below them ahead of time, where the platform supports such a request. This must be a hint only: bytes, counts, positions and errors that callers get stay as they are.

PosixInputFile keeps its position in the object, and the comment at the top of the file states the consequence: seeking makes no system call. That is cheap, but it also means that the system learns about the access pattern only from the reads themselves. At the end of read, the code adds done to m_position and returns done. Nothing remembers where the previous read began, so the object cannot tell a walk through the file from a random jump.

This matters for bitmaps in particular. A bottom-up BMP stores the bottom row of the picture first, so code that wants the top row first has to start near the end of the file and step back one row at a time. System read-ahead is generally built for forward readers and loads what follows a read. In a backward walk those are the rows already consumed, so with a cold cache many of the short reads wait for storage. LoadBmpFile.cpp gets its file through CurrentFileOpener().open(path). Whether it walks backwards for a given image still has to be checked, but the InputFile interface, with its seek and read, clearly allows it.

The remedy I prefer is a request to the system, posix_fadvise with POSIX_FADV_WILLNEED, for the stretch just below the current read. The alternative is a private buffer inside PosixInputFile that is filled backwards. It would save system calls as well, but it would add a second copy of the data and a new question about stale bytes when the file changes during reading. A hint leaves the data path alone: read still returns the same bytes and the same count, and a refused hint costs nothing but the attempt.

The object needs three pieces of state: where the last successful read began, how many steps back have followed each other, and the lowest offset already requested. After a read that returned data, I compute step as m_lastStart minus the start of the new read. A step that is zero or negative is a forward or repeated read and ends the walk. A step longer than 128 KiB ends it too, because a 256 KiB window would then hold fewer than two steps, and the bytes between widely spaced reads may never be wanted.

One step back is not enough evidence, since a reader may simply return to an earlier structure once. I therefore wait for the second consecutive step before sending the first request. After that, a request goes out only when at most half a window of requested data remains below the current read. A long walk thus makes at most one request per 128 KiB of backward movement, not one per row.

Take a file with 54 bytes of headers and 1000 rows of 3000 bytes, read from the last row backwards. The reads begin at 2997054, 2994054 and 2991054. Today these are three unrelated reads, and m_position is all that changes. With the new state, the first read starts afresh, the second counts as one step, and the third reaches the threshold. At that point the window starts at 2991054 minus 262144, which is 2728910, and the request covers the 262144 bytes up to 2991054.

The next read, at 2988054, still has 259144 requested bytes below it, so it sends nothing. The walk continues silently until the read at 2859054, where 130144 bytes remain, which is below the limit of 131072. The new window begins at 2596910, and the request covers only the 132000 bytes between that offset and 2728910. Nothing is requested twice within one walk.

The lower end needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. Near the beginning the window is clamped to offset 0, and once the lowest requested offset is 0, no further request is sent. In every other case the length is positive: either the window begins at 0 while the lowest requested offset is above 0, or at least half a window separates the two. A read that returns 0 bytes, for example past the end, does not enter the bookkeeping at all, so it can neither start nor break a walk.

The call belongs next to the line that advances m_position, and before it, because m_position still holds the start of the finished read there. Seeking stays free of system calls. Errors from the request are ignored on purpose: posix_fadvise returns its error code instead of setting errno, and a file system that does not support the hint simply behaves as it does now. Not every platform defines POSIX_FADV_WILLNEED, so the helper does nothing where the macro is missing.

There is one limit I accept. If a caller reads each row in several pieces, the forward reads within a row end the walk every time, and no request goes out. Recognising that pattern would need a model of rows, which a file layer should not have. Such a caller keeps exactly the behaviour it has today.

A test should pin down that the results do not change. It can write a file of known bytes, open it through SystemFileOpener(), walk it backwards in short rows down to offset 0, and compare each row and each count. It should then mix in a forward read, a jump of more than 128 KiB and a read past the end, and check that bytes and positions still match. The requests themselves do not appear in the InputFile interface, so confirming them takes a system call trace rather than a unit test.

@@ -3,7 +3,8 @@
  * opener passes each descriptor it accepts to a PosixInputFile, which owns it and closes it on
  * destruction. The position is kept in the object, so seeking makes no system call and a position
  * past the end shows up only as a read of 0 bytes. The length is the size found at opening and is
- * not refreshed.
+ * not refreshed. Reads that walk backwards in short steps make the object ask the system to load the
+ * bytes below them early; that is only a hint, and no result depends on it.
  */
 #include "bmp/InputFile.h"
 
@@ -11,9 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The system's own read-ahead serves readers that move forward. Taking the rows of a bottom-up
+// bitmap from the top of the picture moves backward, so that case has to ask for its data.
+
+// How far below the current read a request reaches.
+constexpr int64_t kPrefetchWindow = 256 * 1024;
+// The longest step back that still belongs to a walk; a window holds at least two of them.
+constexpr int64_t kLongestBackwardStep = kPrefetchWindow / 2;
+// Consecutive steps back before the first request; a single one may be a mere jump.
+constexpr int kStepsBeforePrefetch = 2;
+
+// Asks the system to load part of the file soon. Failure is ignored: the later read then just
+// waits for the data itself. `length` must not be 0, which would mean "up to the end".
+void requestLoading(int fd, int64_t offset, int64_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
+}
 
 class PosixInputFile final : public InputFile {
 public:
@@ -52,14 +78,41 @@
                 break;
             done += got;
         }
+        if (done > 0)
+            followBackwardReads(m_position);
         m_position += done;
         return done;
     }
 
 private:
+    // Takes the position where a read that returned data began, and requests the bytes below it
+    // once the reads are walking backwards.
+    void followBackwardReads(int64_t start)
+    {
+        const int64_t step = m_lastStart - start;
+        m_lastStart = start;
+        if (step <= 0 || step > kLongestBackwardStep) {
+            m_backwardSteps = 0;
+            m_requestedFrom = start;
+            return;
+        }
+        m_requestedFrom = std::min(m_requestedFrom, start);
+        if (++m_backwardSteps < kStepsBeforePrefetch)
+            return;
+        // Either the file's beginning is already requested, or enough requested data is left.
+        if (m_requestedFrom == 0 || start - m_requestedFrom > kPrefetchWindow / 2)
+            return;
+        const int64_t from = std::max<int64_t>(0, start - kPrefetchWindow);
+        requestLoading(m_fd, from, m_requestedFrom - from);
+        m_requestedFrom = from;
+    }
+
     int m_fd;
     int64_t m_length;
     int64_t m_position = 0;
+    int64_t m_lastStart = 0;     // where the last read that returned data began
+    int64_t m_requestedFrom = 0; // the lowest offset read or requested in the current walk
+    int m_backwardSteps = 0;
 };
 
 class PosixFileOpener final : public FileOpener {
